decodeCall gives the same answer for every call it cannot describe: source "none" and empty fields. Someone about to sign cannot tell data too short for a selector from a missing, oversized or unreadable interface text, an unknown method, or arguments that do not decode. Please add a "reason" member to the answer: a short fixed word naming what prevented the description, empty when the call is described. An undescribed call must stay a successful answer, and the existing members must keep their values. A description that fails while being written must leave none of its fields behind.

DecodeCall treats a call it cannot describe as a normal answer, and that is right, because both the data and the interface text come from outside. The weakness is that every such outcome looks the same. Describe returns a plain bool, so the knowledge of which check failed is lost at the return statement, and DecodeCall hands back the record it prepared, with source "none".

Those outcomes mean quite different things to the person looking at a signing prompt. Data shorter than four bytes holds no selector at all. A missing interface text is something the calling site can supply. A text that is too long or too deeply nested is the site's problem to repair. Arguments that do not decode, or do not pack back to the same bytes, suggest that the data itself is malformed. The page can only show one vague sentence for all of these today.

I want the answer to carry a "reason" member next to "source". It is empty when the call is described and otherwise holds one fixed word for the first obstacle met. I choose fixed words rather than sentences because the core already works that way with its error codes: the page maps a stable text to its own message. The words are lower case and have no "E_" prefix, so nobody confuses them with failures.

Returning dvrl::Err for these cases would be the obvious alternative, but it changes the contract. Export turns an Err into an envelope with "ok" false, and a page that today shows the selector of an undescribed call would lose that record. The two real failures, data that is not hex and data that is too big, are a different matter and stay as they are.

Passing on the text from abi::JSON is also tempting, since a failed Result has an error text. However, the interface reader's header says that its texts are plain messages which callers replace by their codes. They are also free to change wording at any time. I therefore map a refusal by the reader to "interface_unreadable". This word also covers a text with more than kMaxMethods, that is 500, functions, events and errors together, because the reader reports that as an ordinary refusal too.

Inside Describe, each early return already corresponds to exactly one cause, so the return type can become std::string_view and each return can name its constant. A selector that the interface lacks gives "method_unknown", a refused identifier gives "name_refused", a failed Unpack or a wrong value count gives "arguments_unreadable", and a failed or different repacking gives "arguments_not_canonical". The catch block gives "decoder_failed". I prefer string_view constants to an enum, because an enum would need a second table to turn it into text, and comparing string_view values compares their contents.

The end of Describe needs care as well. It writes name, signature, args, truncated and source into the caller's result one after another, inside the try block. If one of these assignments throws, for example because memory runs out, the catch block returns false, but the members already written stay. The answer could then carry a method name together with source "none", which contradicts the comment that the call is left undescribed.

I solve that by filling a copy of result and moving it into place as the last step before returning kDescribed. The copy is cheap, since result at that point holds only the selector and empty members. Once a reason is reported this matters even more, because an answer that says "decoder_failed" and also shows half a description would be hard to interpret.

The lookup order in DecodeCall must survive. A selector from the built-in interface is not looked up in the caller's text, even when its arguments do not decode. At present this rests on HasSelector, which runs MethodById a second time after Describe has returned false. With a reason available, only kMethodUnknown needs to lead on to the caller's text, and any other value ends the search. HasSelector then has no purpose, and I remove it from the anonymous namespace.

The part that deals with the caller's text becomes its own function, DescribeFromText, so that each of its checks can return its reason directly. The present condition that joins an empty text and an oversized one has to be split, because the first is "interface_missing" and the second "interface_big". An argument that is absent or not a string also counts as missing. The conditions, their order and the try block around abi::JSON stay the same otherwise.

Take the data "0xdeadbeef" without a second argument, assuming that this selector is not among the built-in ones. Under the present lines the answer has selector "0xdeadbeef", empty name, signature and args, truncated false and source "none". Under the new lines the same members have the same values, and reason is "interface_missing". If the site passes a text longer than kMaxInterfaceText, the present answer is identical to the first one, while the new one says "interface_big".

As a second example, take a built-in selector followed by a single stray byte. Unpack accepts only whole words, so Describe fails, HasSelector finds the selector, and today's answer again says just "none". With the change, reason is "arguments_unreadable", and the caller's text is still not consulted. The data "0x" takes the earliest exit: selector stays empty, and reason is "data_short".

A caller that reads members by name gets what it gets today. The one thing that can be noticed is the additional member at the end of the record, which appears for described calls too, so that the shape of the answer is constant. A script or test that compares the whole record would see it, and that still has to be checked. The comment at the top of the file should mention the reason as well, because it explains what "not described" means to the caller.

Tests should pin one input for each reason that can be produced from outside: short data, no text, an empty text, an oversized text, a text nested too deeply, a text that is not JSON, a text without the method, a method name that is no identifier, truncated arguments and a non-canonical encoding. They should also check that a described call has an empty reason, and that a built-in selector with bad arguments keeps its own reason even when a valid text declares the same method. "decoder_failed" probably cannot be provoked reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // decodeCall: contract call data as a readable description, for showing before signing. The
 // caller's interface text and the data are both untrusted: everything that goes wrong inside the
-// decoding makes the call "not described" rather than a failure.
+// decoding makes the call "not described" rather than a failure, and the answer's "reason" names
+// what prevented the description.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -23,6 +24,20 @@
 constexpr std::size_t kMaxMethods = 500;
 constexpr std::size_t kMaxDisplayBytes = 300;
 constexpr std::size_t kMaxIdentifierLength = 64;
+
+// The answer's "reason": empty for a described call, otherwise the first obstacle met. Fixed
+// texts that the page maps to a message; they are no error codes.
+constexpr std::string_view kDescribed = "";
+constexpr std::string_view kDataShort = "data_short";  // no whole selector
+constexpr std::string_view kInterfaceMissing = "interface_missing";
+constexpr std::string_view kInterfaceBig = "interface_big";
+constexpr std::string_view kInterfaceDeep = "interface_deep";
+constexpr std::string_view kInterfaceUnreadable = "interface_unreadable";  // or over kMaxMethods
+constexpr std::string_view kMethodUnknown = "method_unknown";
+constexpr std::string_view kNameRefused = "name_refused";
+constexpr std::string_view kArgumentsUnreadable = "arguments_unreadable";
+constexpr std::string_view kArgumentsNotCanonical = "arguments_not_canonical";
+constexpr std::string_view kDecoderFailed = "decoder_failed";
 
 // "^[A-Za-z_$][A-Za-z0-9_$]{0,63}$"
 bool IsIdentifier(std::string_view s) {
@@ -68,27 +83,28 @@
   return text + "\xE2\x80\xA6";  // …
 }
 
-// Describes data (selector included) with one interface into result; false when it cannot.
+// Describes data (selector included) with one interface into result and answers kDescribed;
+// otherwise answers the reason why it cannot and leaves result as it was.
 // Only a canonical encoding is described: the decoded values must pack back to the same bytes.
-bool Describe(const abi::ABI& iface, std::span<const uint8_t> data, const char* source,
-              bool check_names, Value& result) {
+std::string_view Describe(const abi::ABI& iface, std::span<const uint8_t> data, const char* source,
+                          bool check_names, Value& result) {
   try {
     auto method = iface.MethodById(data);
-    if (!method) return false;
+    if (!method) return kMethodUnknown;
     const abi::Method& m = *method.value();
     if (check_names) {
-      if (!IsIdentifier(m.Name)) return false;
+      if (!IsIdentifier(m.Name)) return kNameRefused;
       for (const abi::Argument& a : m.Inputs.list) {
-        if (!a.Name.empty() && !IsIdentifier(a.Name)) return false;
+        if (!a.Name.empty() && !IsIdentifier(a.Name)) return kNameRefused;
       }
     }
     auto body = data.subspan(4);
     auto values = m.Inputs.Unpack(body);
-    if (!values || values.value().size() != m.Inputs.size()) return false;
+    if (!values || values.value().size() != m.Inputs.size()) return kArgumentsUnreadable;
     auto again = m.Inputs.Pack(values.value());
     if (!again ||
         !std::equal(again.value().begin(), again.value().end(), body.begin(), body.end())) {
-      return false;
+      return kArgumentsNotCanonical;
     }
     bool truncated = false;
     Value list = Value::array();
@@ -99,20 +115,37 @@
       arg["value"] = CutDisplay(abi::Display(values.value()[i]), truncated);
       list.push_back(std::move(arg));
     }
-    result["name"] = m.Name;
-    result["signature"] = m.Sig;
-    result["args"] = std::move(list);
-    result["truncated"] = truncated;
-    result["source"] = source;
-    return true;
+    // Filled in a copy, so that a failure half-way leaves no part of a description in result.
+    Value described = result;
+    described["name"] = m.Name;
+    described["signature"] = m.Sig;
+    described["args"] = std::move(list);
+    described["truncated"] = truncated;
+    described["source"] = source;
+    result = std::move(described);
+    return kDescribed;
   } catch (...) {
     // Hostile input that breaks the decoder (or exhausts memory) leaves the call undescribed.
-    return false;
+    return kDecoderFailed;
   }
 }
 
-bool HasSelector(const abi::ABI& iface, std::span<const uint8_t> data) {
-  return static_cast<bool>(iface.MethodById(data));
+// As Describe, with the interface text the caller passed as the second argument.
+std::string_view DescribeFromText(const Args& args, std::span<const uint8_t> data, Value& result) {
+  if (!args.Has(1) || !args.At(1).IsString()) return kInterfaceMissing;
+  const std::string& text = args.At(1).Str();
+  if (text.empty()) return kInterfaceMissing;
+  if (text.size() > kMaxInterfaceText) return kInterfaceBig;
+  if (NestingDepth(text) > kMaxInterfaceDepth) return kInterfaceDeep;
+  try {
+    // Events and errors count towards the cap too: each costs reading like a method.
+    auto site = abi::JSON(text, kMaxMethods);
+    if (!site) return kInterfaceUnreadable;
+    return Describe(site.value(), data, "site", true, result);
+  } catch (...) {
+    // As in Describe: an interface text that breaks the reader is simply not used.
+    return kInterfaceUnreadable;
+  }
 }
 
 }  // namespace
@@ -130,25 +163,16 @@
   result["args"] = Value::array();
   result["truncated"] = false;
   result["source"] = "none";
-  if (bytes.size() < 4) return result;
+  if (bytes.size() < 4) {
+    result["reason"] = std::string(kDataShort);
+    return result;
+  }
   result["selector"] = hexutil::Encode(std::span(bytes).first(4));
 
   // A known selector is never looked up in the caller's text, even when it does not decode.
-  const abi::ABI& known = abi::KnownCallsABI();
-  if (Describe(known, bytes, "builtin", false, result) || HasSelector(known, bytes)) return result;
-
-  if (!args.Has(1) || !args.At(1).IsString()) return result;
-  const std::string& text = args.At(1).Str();
-  if (text.empty() || text.size() > kMaxInterfaceText) return result;
-  if (NestingDepth(text) > kMaxInterfaceDepth) return result;
-  try {
-    // Events and errors count towards the cap too: each costs reading like a method.
-    auto site = abi::JSON(text, kMaxMethods);
-    if (!site) return result;
-    Describe(site.value(), bytes, "site", true, result);
-  } catch (...) {
-    // As in Describe: an interface text that breaks the reader is simply not used.
-  }
+  std::string_view reason = Describe(abi::KnownCallsABI(), bytes, "builtin", false, result);
+  if (reason == kMethodUnknown) reason = DescribeFromText(args, bytes, result);
+  result["reason"] = std::string(reason);
   return result;
 }
 
